The ornamental frame always carries a diamond medallion in the middle of its top rule, and an effect's source cannot change that. A frame for a wedding or a birthday should be able to show a heart, a star or a burst there instead, or a plain unbroken double rule. Please add a "medallion" setting that takes "diamond", "heart", "star", "burst" or "none". With "none", the two dots beside the medallion go too. An unknown name should be refused with an error that names the setting. Sources without the setting must keep today's picture, and the side glints must stay on the side rules.

The constructor takes `shapes::diamond()`, scales it 70 by 56, moves it to the middle of the top rule and appends it to `paths` with a start time of 0.7. Nothing in the source's params has any influence on this. A source that says `"medallion": "heart"` today still gets the diamond, because the key is never read. The shapes library already declares a heart, a star and a burst, each about 1 unit across and centred on 0,0, so the material for a choice exists and only the selection is missing.

I want the setting to be text with a fallback of "diamond", read through `SourceValues::text`. A source that leaves the key out then takes the same route as a source that names the diamond. I keep the diamond's transform as it is, a translation to the centre followed by a scale of 70 by 56, so its geometry does not shift even by rounding. This matters because the frames become PNG files, and an unrelated change in existing pictures would be a nuisance.

The other shapes should not inherit 70 by 56. That flattening suits a diamond, but a heart or a five-pointed star would look squashed. I scale them 60 by 60, which keeps their proportions. At about 60 px across they reach roughly 30 px either side of the middle, well inside the 70 px and 60 px gaps that the rules leave there.

The "none" case needs more than skipping the shape. The top rule's halves stop 70 px from the middle and the inner rule's halves stop 60 px from it, purely to make room for the medallion. Leaving only the shape out would show a hole of 140 px in one rule and 120 px in the other. So both gaps become 0 when there is no medallion, and the halves meet at the middle. The two dots at 96 px either side of the middle exist to flank the medallion, so they go with it, while the dots at 168 px from the sides stay.

The less obvious consequence is in `paint`. The glints find the side rules with `strokes_.size() - 3` and `strokes_.size() - 2`, which is right only while exactly one stroke follows them. With the medallion there are 17 strokes, so these indices are 14 and 15, the left and right side rules. Without it there are 16, and the same expressions give 13 and 14. One glint would then run along the right half of the inner rule, another down the left side, and the right side would get none.

I therefore count the side rules from the front, where the medallion cannot disturb them. Five scroll pieces with their mirror images and four rules along the top come first, which gives 14 for the left rule and 15 for the right. The five rests on what `corner_scroll` returns, so anyone who adds a scroll piece has to adjust the constant, and its comment spells out the sum. I considered appending an empty path for "none" to keep the size constant, but a stroke of zero length that exists only to hold a place is harder to understand than two named indices.

An alternative for the whole feature is a boolean that hides the diamond. It would solve the plain rule but not the themed frames, and it would need a second setting later. One name that covers both is simpler. Storing the choice in the painter is unnecessary as well, because everything it affects is decided in the constructor, and `paint` only reads the strokes and dots built there.

An unknown name has to fail rather than fall back to the diamond, since a misspelling would otherwise go unnoticed until somebody looked at the picture. The painter's contract is that construction throws `std::runtime_error` naming the setting at fault, so I throw that with `params.medallion` and the offending name. The caller adds the file's name. The match is exact, so "Heart" is refused and so is an empty string.

With values, the default gives a top rule from 330 to 890 and from 1590 to 1030, an inner rule from 360 to 900 and from 1560 to 1020, and four dots at x 864, 1056, 168 and 1752. These are the figures the present code produces. With "none", all four of those rule halves end at 960 and only the dots at 168 and 1752 remain, both at y 152. With "heart", the rules and dots match the default, and the heart sits at (960, 58), where the diamond sits now.

A test should pin that a source without the key and one with "diamond" paint identical frames, during the drawing and after it. For "none", it should check that a fully drawn frame has gold at the middle of the top rule, and that a frame in mid-glint, 20 frames after the drawing ends, is brightened on both side rules. A last case should check that a name such as "hart" throws and that the message contains "medallion".

@@ -1,7 +1,9 @@
 /*
  * Draws a gold ornamental frame that appears stroke by stroke and then sparkles. The constructor
  * builds every stroke once: the corner scroll pieces and their mirror images, six straight rules
- * and a medallion, each with its path length and a start time given as a fraction of draw_frames.
+ * and, unless the source asks for none, a medallion, each with its path length and a start time
+ * given as a fraction of draw_frames. The setting "medallion" chooses the medallion: "diamond"
+ * (the default), "heart", "star", "burst" or "none".
  * paint shows each stroke up to a growing length by means of a dash pattern, fades in dots near
  * the end of the drawing, and afterwards runs glints along chosen strokes. The glints pick their
  * strokes by position in strokes_, so the order in which the constructor appends paths must be
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +27,11 @@
 
 // The gap, in pixels, between the frame's edges and the outer rule.
 constexpr double kMargin = 54;
+
+// Where the left and right side rules stand in strokes_: after five scroll pieces, each with its
+// mirror image, and the four rules along the top.
+constexpr std::size_t kLeftRule = 5 * 2 + 4;
+constexpr std::size_t kRightRule = kLeftRule + 1;
 
 // The scroll of the top-left corner; the right one is its mirror image.
 std::vector<QPainterPath> corner_scroll() {
@@ -75,6 +84,24 @@
     return p;
 }
 
+// The medallion that the source names, in pixels around `centre`; an empty path for "none".
+QPainterPath medallion_named(const std::string& name, QPointF centre) {
+    if (name == "none")
+        return {};
+    QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+    if (name == "diamond")
+        return place.scale(70, 56).map(shapes::diamond());
+    // The other shapes are scaled evenly, so that they keep their proportions.
+    place.scale(60, 60);
+    if (name == "heart")
+        return place.map(shapes::heart());
+    if (name == "star")
+        return place.map(shapes::star(5, 0.45));
+    if (name == "burst")
+        return place.map(shapes::burst(12));
+    throw std::runtime_error("params.medallion: unknown medallion \"" + name + "\"");
+}
+
 // Smoothstep: 0.25 gives 0.15625 and 0.5 gives 0.5, with flat ends at 0 and 1.
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -98,22 +125,30 @@
     }
     // The rules follow the corners out to the middle of the top and down the sides.
     const double top = kMargin, inner = kMargin + 12;
+    // The medallion lies in the middle of the top rule, 4 px down.
+    const QPainterPath medallion =
+        medallion_named(v.text("medallion", "diamond"), {kFrameWidth / 2.0, top + 4});
+    const bool plain = medallion.isEmpty();
     // The rules start later, at 0.35 and 0.45 of the drawing time. The inner rule lies 12 px below
-    // the top rule and stops 60 px from the middle instead of 70.
-    paths.emplace_back(line({330, top}, {kFrameWidth / 2.0 - 70, top}), 0.35);
-    paths.emplace_back(line({kFrameWidth - 330.0, top}, {kFrameWidth / 2.0 + 70, top}), 0.35);
-    paths.emplace_back(line({360, inner}, {kFrameWidth / 2.0 - 60, inner}), 0.45);
-    paths.emplace_back(line({kFrameWidth - 360.0, inner}, {kFrameWidth / 2.0 + 60, inner}), 0.45);
+    // the top rule. They leave room for the medallion, the inner rule stopping 60 px from the
+    // middle instead of 70; without a medallion the halves of both rules meet.
+    const double top_gap = plain ? 0 : 70, inner_gap = plain ? 0 : 60;
+    paths.emplace_back(line({330, top}, {kFrameWidth / 2.0 - top_gap, top}), 0.35);
+    paths.emplace_back(line({kFrameWidth - 330.0, top}, {kFrameWidth / 2.0 + top_gap, top}), 0.35);
+    paths.emplace_back(line({360, inner}, {kFrameWidth / 2.0 - inner_gap, inner}), 0.45);
+    paths.emplace_back(line({kFrameWidth - 360.0, inner}, {kFrameWidth / 2.0 + inner_gap, inner}), 0.45);
     paths.emplace_back(line({kMargin, 330}, {kMargin, 900}), 0.35);
     paths.emplace_back(line({kFrameWidth - kMargin, 330}, {kFrameWidth - kMargin, 900}), 0.35);
-    QPainterPath medallion = shapes::diamond();
-    // The diamond is scaled 70 by 56 and then moved to the middle of the top rule, 4 px down.
-    medallion = QTransform::fromTranslate(kFrameWidth / 2.0, top + 4).scale(70, 56).map(medallion);
-    paths.emplace_back(medallion, 0.7);
+    if (!plain)
+        paths.emplace_back(medallion, 0.7);
     for (const auto& [path, start] : paths)
         strokes_.push_back({path, path.length(), start});
-    for (const double x : {kFrameWidth / 2.0 - 96, kFrameWidth / 2.0 + 96, 168.0, kFrameWidth - 168.0})
-        dots_.push_back({x, x > 400 && x < kFrameWidth - 400 ? top : 152.0});
+    for (const double x : {kFrameWidth / 2.0 - 96, kFrameWidth / 2.0 + 96, 168.0, kFrameWidth - 168.0}) {
+        // The two dots on the top rule belong to the medallion and go with it.
+        const bool beside_medallion = x > 400 && x < kFrameWidth - 400;
+        if (!beside_medallion || !plain)
+            dots_.push_back({x, beside_medallion ? top : 152.0});
+    }
 }
 
 void OrnamentFramePainter::paint(QPainter& painter, int frame) const {
@@ -155,8 +190,8 @@
         // After drawing, run goes from 0 to 1 every 40 frames, and sin(run * pi) fades each pass
         // in and out; 20 frames into a pass, alpha is 1.
         const double run = std::fmod((frame - draw_frames_) / 40.0, 1.0);
-        // Given the order of appending, size - 3 and size - 2 are the left and right side rules.
-        for (const Stroke* s : {&strokes_[std::size_t(strokes_.size() - 3)], &strokes_[std::size_t(strokes_.size() - 2)]}) {
+        // The side rules are counted from the front, as a medallion may or may not follow them.
+        for (const Stroke* s : {&strokes_[kLeftRule], &strokes_[kRightRule]}) {
             SpritePose pose;
             pose.centre = s->path.pointAtPercent(run);
             pose.size = 46;
